The address scan digest prints one line of hashes per random text, so when the SIMD and scalar builds disagree, the output names the file number but not what was read or written differently. Let a developer pass that number as the single command-line argument and get just that file: its text, its row count, its non-empty cells and the bytes written, readable and comparable between the two builds, followed by its usual digest line. A run without arguments must print what it prints today. Any other arguments, ignored until now, should end in a usage message on stderr and exit status 2.

The program exists to be built twice, once with the SIMD scans and once with KB_SCALAR_SCANS, and to have its two outputs compared. For each of 20000 files it prints the file number and two 64-bit hashes, one over the cells read and one over the bytes written. That is enough to detect a disagreement and to say which half it falls in. It says nothing about the cell or byte at fault, because DigestSink folds each byte into m_hash and keeps nothing else.

Someone who sees line 7 differ therefore has to change main by hand, in both builds, before the bug hunt can begin. The file number is already the natural handle, since it opens each digest line, so I accept it as an optional argument. Today main takes no parameters: running the program with 7 prints the same 20000 lines as running it bare. With my change, the same call prints file 7 in full, then its digest line, and stops.

The texts all come from one std::mt19937 seeded with 20261209, and each call to randomText advances it. Jumping straight to file 7 would therefore produce the text of file 0. Seeding the generator from the file number would make each text independent, but it would also change every digest in the default run, which I want to leave alone. So the loop still builds the texts of files 0 to 6 and drops each one before it is read into a grid. The loop ends at the requested file, so nothing is generated after it.

Printing raw bytes would not work well. The address format ends a line at a CR and a text at a Ctrl-Z, so these texts probably contain such control bytes, and a terminal or a line-based comparison would mangle them. I print printable ASCII as it is and everything else, including the backslash itself, as \x with two hex digits. The four bytes a, comma, CR, LF come out as a,\x0d\x0a inside square brackets. The fixed width keeps an escape distinct from a letter that follows it, and the brackets make a trailing space visible.

For the cells I print only those that hold something, each labelled with its column and row in the order that grid.cell takes them. A grid has 22 columns, so listing the empty cells too would bury the interesting ones. A cell that is empty in one build and filled in the other still shows up, as a line that only one output has. Two grids could also differ only in how many empty rows they have. The digest loop runs to grid.rowCount() and so feeds a different number of cells in that case, which is why the row count gets its own line.

The written bytes should be the very ones that were hashed. I could call writeAddressText a second time with a collecting sink, but then the display and the hash would come from separate passes. Instead DigestSink takes an optional pointer to a string and appends each piece to it before hashing. Pieces are simply joined, so it does not matter where the writer splits its output. The pointer defaults to null, so the cells digest is constructed as before and an ordinary run copies nothing.

The order within one file matters. For every third file, main sets one cell after the cells have been hashed and before the grid is written. I print the text and the cells ahead of the cells digest, so they show the grid as the reader left it, which is what the first hash covers. For file 3 the written bytes therefore include a changed cell that the cell list does not show, just as the two hashes differ in what they cover.

The argument has to be strict, because a mistyped number that quietly ran everything would waste time. std::from_chars reads it, and I require that it consumes the whole string and that the value lies from 0 to 19999. So 7x, -1, 20000 and an empty string all lead to the usage line on stderr and exit status 2, as does a second argument. Whatever script compares the two outputs probably passes no arguments, since they have had no effect, but that still has to be checked.

A check of this should first confirm that the output without arguments is byte for byte what it was. It should then run one number divisible by three and one that is not, and compare the last line of each with the matching line of the full run. That comparison also proves that skipping the earlier files leaves the generator in the right state. File 0 and file 19999 are worth including as the two ends of the accepted range.

@@ -1,15 +1,19 @@
 // Reads and writes many random address texts and prints one digest line for
 // each: the cells read and the bytes written. Built once with the SIMD scans
-// and once with KB_SCALAR_SCANS, the two outputs must be the same.
+// and once with KB_SCALAR_SCANS, the two outputs must be the same. Where they
+// are not, the number of a differing file as the argument prints that file
+// alone: its text, its cells and the bytes written, then its digest line.
 #include "common/AddressTextReader.h"
 #include "common/AddressTextWriter.h"
 #include "platform/files/FileReplacing.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,9 +21,17 @@
 
 class DigestSink final : public kb::platform::ByteSink {
 public:
+    // Also appends the bytes to copy, when one is given.
+    explicit DigestSink(std::string* copy = nullptr)
+        : m_copy(copy)
+    {
+    }
+
     // The bytes written, whatever pieces they come in.
     void write(std::string_view bytes) override
     {
+        if (m_copy)
+            m_copy->append(bytes);
         for (const char c : bytes)
             m_hash = (m_hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
     }
@@ -33,6 +45,7 @@
     std::uint64_t hash() const { return m_hash; }
 
 private:
+    std::string* m_copy;
     std::uint64_t m_hash = 14695981039346656037u;
 };
 
@@ -56,14 +69,62 @@
     return text;
 }
 
+// Prints bytes on one line, all but printable ASCII as \xNN.
+void printBytes(const std::string& label, std::string_view bytes)
+{
+    std::printf("%s [", label.c_str());
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '\\')
+            std::putchar(c);
+        else
+            std::printf("\\x%02x", byte);
+    }
+    std::printf("]\n");
+}
+
+// Prints the row count and each cell that is not empty, by column and row.
+void printCells(const AddressGrid& grid)
+{
+    std::printf("rows %d\n", grid.rowCount());
+    for (int r = 0; r <= grid.rowCount(); ++r) {
+        for (int c = 0; c < AddressGrid::columnCount; ++c) {
+            if (!grid.cell(c, r).empty())
+                printBytes("cell " + std::to_string(c) + " " + std::to_string(r), grid.cell(c, r));
+        }
+    }
+}
+
+constexpr int fileCount = 20000;
+
+// Reads the argument into file; false when it is not the number of a file.
+bool readFileNumber(std::string_view argument, int& file)
+{
+    const char* const end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data(), end, file);
+    return result.ec == std::errc() && result.ptr == end && file >= 0 && file < fileCount;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int shown = -1; // the one file to print in full, or -1 for the digests of all
+    if (argc > 2 || (argc == 2 && !readFileNumber(argv[1], shown))) {
+        std::fprintf(stderr, "usage: %s [file number, 0 to %d]\n", argv[0], fileCount - 1);
+        return 2;
+    }
+    const int last = shown < 0 ? fileCount - 1 : shown;
     std::mt19937 random(20261209);
-    for (int file = 0; file < 20000; ++file) {
+    for (int file = 0; file <= last; ++file) {
         const std::string text = randomText(random);
+        if (file < shown) // made only to bring random to the file shown
+            continue;
         AddressGrid grid = kb::common::readAddressText(kb::common::TextBuffer(text.begin(), text.end()));
+        if (file == shown) {
+            printBytes("text", text);
+            printCells(grid);
+        }
         DigestSink cells;
         for (int r = 0; r <= grid.rowCount(); ++r) {
             for (int c = 0; c < AddressGrid::columnCount; ++c)
@@ -71,8 +132,11 @@
         }
         if (file % 3 == 0) // a changed row beside the packed ones
             grid.setCell(file % AddressGrid::columnCount, file % (grid.rowCount() + 1), text.substr(0, 40));
-        DigestSink written;
+        std::string writtenBytes;
+        DigestSink written(file == shown ? &writtenBytes : nullptr);
         kb::common::writeAddressText(grid, written);
+        if (file == shown)
+            printBytes("written", writtenBytes);
         std::printf("%d %016llx %016llx\n", file, static_cast<unsigned long long>(cells.hash()),
                     static_cast<unsigned long long>(written.hash()));
     }
